The touch tests put one listener on a touch, and that listener always claims it. They would still pass if a cancel reached nobody, if a touch ignored who swallows it, or if lifting one finger ended another's touch. The game's windows rest on all of this. Please have the tests pin down that a finger still down hears its cancel once, that a front listener blocks the one behind only when it claims and swallows, that a hidden node neither hears nor blocks, and that two fingers are followed separately. The subtree removal test should also show that its listeners heard touches beforehand.

The helper behind the touch tests is `Ears`, which counts what a listener hears. Its began callback increments `began` and then always returns true, so a listener made through it always claims the touch. Its ended and cancelled callbacks take an unnamed `Touch*` and only increment a counter. A test can therefore say how many touches ended, but not which finger they belonged to, and it cannot describe a listener that lets a touch go by.

That limits what the tests can prove. The test about a node that leaves the stage expects `ears.cancelled` to be 0, which is right for a detached node. However, a dispatcher whose `cancelAllTouches` did nothing at all would give the same 0. A check that a callback stays silent is worth much more when a neighbouring check shows that the callback can fire.

The subtree test has the same weakness. It calls `ears.listen(n)` for three nodes with the default `swallow`, then starts removing listeners without ever sending a touch first. If the listeners had never been able to hear anything, a later count of zero touches heard would look just as good. I want that test to show first that the three nodes are reached.

The third gap is the contest between listeners. The dispatcher's header says that scene-graph listeners are offered an event front to back in drawing order, and the touch listener's header says that a swallowing claimer keeps the touch from every listener below it. The game probably depends on this wherever a window lies over a screen. `Ears::listen` already accepts a `swallow` flag, so what the helper lacks is a way to refuse the touch.

I therefore give `Ears` a `claims` member that defaults to true, and the began callback returns it. Existing tests never set it, so their listeners still claim. I prefer a member to another parameter of `listen`, because the callback reads it when the touch goes down and the call sites stay short. I also add `lastFinger`, which the ended and cancelled callbacks fill from `Touch::getID()`. It starts at -1, an id that none of the tests use.

A full log of events would be the other way to tell fingers apart. It would record more, but each test would then have to spell out a whole sequence where a count and one id are enough. The counters are what the existing checks read, so keeping them and adding one integer leaves those checks exactly as they are.

For the cancel, I extend the test about ended touches after its last check, so that what it checks today still runs first and under the same conditions. Finger 0 goes down again and `cancelAllTouches` is called, which should take `cancelled` to 1. A second cancel, a move and a lift of the same finger follow, and the counts must then read 1 cancelled, 3 moved and 3 ended. A dispatcher that kept a cancelled touch would show 2 cancels, or a fourth move.

The front and behind cases are best written as a table, because the rule joins two conditions. Claiming and swallowing gives four combinations, and only claiming together with swallowing should leave the listener behind with nothing. For `{true, true, 0}` the front listener counts 1 began, 1 moved and 1 ended, while the one behind counts 0 of each. For `{false, true, 1}` the front one counts 1 began and no moved or ended, and the one behind counts 1 of each.

With the present callback the `{false, true, 1}` case cannot be expressed at all. Its `return true` would make the front listener claim the touch, and since it swallows, the listener behind would count 0 where the rule asks for 1. With `return claims` and `claims` set to false, the touch passes on. This case catches a dispatcher that stops at a swallowing listener without asking whether it claimed anything.

In that table I add the front layer first, at z 1, and the other one afterwards, at z 0. The order of the `addChild` calls is then the reverse of the drawing order, so only z can put the listener in front. Each case declares its own `Ears` before its layers and empties the scene at the end. `removeAllChildren` cleans the children up, and cleanup drops their listeners, so no callback is left pointing at an `Ears` that has gone out of scope.

Visibility needs its own test. The header says that a listener hears events while its node is on the stage and visible, so a hidden front layer should hear nothing and should not hold the touch back either. I send one touch with the front layer hidden, expecting 0 for the front and 1 for behind. Then I show the layer and send another, after which both counts are 1, because the front listener now swallows it. I do not hide a node in the middle of a touch, since the header does not spell out what its claimer should hear then.

For the two fingers, one layer claims finger 0 and finger 1 while both are down. Lifting finger 0 should give `ended` 1 and `lastFinger` 0. A move of finger 1 after that must still arrive, so `moved` becomes 1, and a cancel then gives `cancelled` 1 and `lastFinger` 1. If the lift closed the wrong touch, `lastFinger` would read 1 too early. If it closed both, the move and the cancel would go missing.

In the subtree test I pass `false` for `swallow`, because otherwise the first listener offered the touch would keep it from the other two. One touch then brings `began` to 3, and I make that an `ASSERT_EQ`, since the rest of the test means little without it. I set `began` back to 0 afterwards, so that the checks that follow measure only what happens once the listeners are removed. The touch is also ended before that, so no claimed touch is still open during the removal.

The test about leaving the stage gets a small completion as well. After the layer returns, it only checks that a new touch begins. I follow finger 2 through a move and a lift and expect 1 of each, because hearing again should mean the whole touch. All of these expectations come from the documented behaviour of the dispatcher and of `cleanup`, so I expect them to hold as the engine stands, though running the suite still has to confirm it. The opening comment names the new subjects too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Edges of the engine that the game leans on without looking: touches that ended are never cancelled
-// later, listeners off the stage hear nothing, a replaced scene is cleaned up and the new one drawn in
+// later, listeners off the stage or hidden hear nothing, a touch stops at the listener that claims and
+// swallows it, fingers are told apart, a replaced scene is cleaned up and the new one drawn in
 // the frame that brings it, a transition ends in the frame its time adds up, children at z 0 draw
 // over their parent, and two actions whose timing is easy to get wrong.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 // Counts what its listener hears.
 struct Ears {
     int began = 0, moved = 0, ended = 0, cancelled = 0;
+    bool claims = true;  // what the began callback answers
+    int lastFinger = -1; // id of the touch that ended or was cancelled last
     // The callbacks capture this Ears, so it has to stay in place and alive for as long as touches
     // are dispatched to the node. Returning true from the began callback claims the touch, without
     // which no move, end or cancel would follow. One Ears may listen on several nodes; their
@@ -44,11 +47,17 @@
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this](Touch*) {
             ++began;
-            return true;
+            return claims;
         };
         l->onTouchMoved = [this](Touch*) { ++moved; };
-        l->onTouchEnded = [this](Touch*) { ++ended; };
-        l->onTouchCancelled = [this](Touch*) { ++cancelled; };
+        l->onTouchEnded = [this](Touch* touch) {
+            ++ended;
+            lastFinger = touch->getID();
+        };
+        l->onTouchCancelled = [this](Touch* touch) {
+            ++cancelled;
+            lastFinger = touch->getID();
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -102,6 +111,17 @@
     // A move or lift of a finger that is not down reaches nobody.
     events().dispatchTouch(Phase::Moved, 0, {12, 10});
     events().dispatchTouch(Phase::Ended, 0, {12, 10});
+    EXPECT_EQ(ears.moved, 3);
+    EXPECT_EQ(ears.ended, 3);
+    // The 0 cancels above mean something only if a finger still down does hear the cancel. It hears
+    // it once, and its touch is over with that.
+    events().dispatchTouch(Phase::Began, 0, {10, 10});
+    events().cancelAllTouches();
+    EXPECT_EQ(ears.cancelled, 1);
+    events().cancelAllTouches();
+    events().dispatchTouch(Phase::Moved, 0, {12, 10});
+    events().dispatchTouch(Phase::Ended, 0, {12, 10});
+    EXPECT_EQ(ears.cancelled, 1);
     EXPECT_EQ(ears.moved, 3);
     EXPECT_EQ(ears.ended, 3);
 }
@@ -128,6 +148,79 @@
     scene->addChild(layer);
     events().dispatchTouch(Phase::Began, 2, {10, 10});
     EXPECT_EQ(ears.began, 2) << "back on the stage, it hears again";
+    events().dispatchTouch(Phase::Moved, 2, {12, 10});
+    events().dispatchTouch(Phase::Ended, 2, {12, 10});
+    EXPECT_EQ(ears.moved, 1);
+    EXPECT_EQ(ears.ended, 1);
+}
+
+TEST_F(EngineEdges, AFrontListenerKeepsATouchFromTheOneBehindOnlyWhenItClaimsAndSwallows) {
+    RefPtr<Scene> scene = stageScene();
+    struct Case {
+        bool claims, swallows; // the front listener
+        int behind;            // how often the other one hears each phase of the touch
+    };
+    for (const Case c : {Case{true, true, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{false, false, 1}}) {
+        SCOPED_TRACE(std::string(c.claims ? "claims" : "refuses") + (c.swallows ? ", swallows" : ", lets through"));
+        Ears front, behind;
+        front.claims = c.claims;
+        auto frontLayer = Layer::create(), behindLayer = Layer::create();
+        // The front layer is added first, so only its z order puts it in front.
+        scene->addChild(frontLayer, 1);
+        scene->addChild(behindLayer, 0);
+        front.listen(frontLayer.get(), c.swallows);
+        behind.listen(behindLayer.get());
+        events().dispatchTouch(Phase::Began, 0, {10, 10});
+        events().dispatchTouch(Phase::Moved, 0, {12, 10});
+        events().dispatchTouch(Phase::Ended, 0, {12, 10});
+        EXPECT_EQ(front.began, 1) << "the front one is always asked";
+        EXPECT_EQ(front.moved, c.claims ? 1 : 0);
+        EXPECT_EQ(front.ended, c.claims ? 1 : 0);
+        EXPECT_EQ(behind.began, c.behind);
+        EXPECT_EQ(behind.moved, c.behind);
+        EXPECT_EQ(behind.ended, c.behind);
+        scene->removeAllChildren(); // and with them the listeners that point at this case's Ears
+    }
+}
+
+TEST_F(EngineEdges, AHiddenNodeNeitherHearsATouchNorKeepsItFromTheOneBehind) {
+    RefPtr<Scene> scene = stageScene();
+    auto behindLayer = Layer::create(), frontLayer = Layer::create();
+    scene->addChild(behindLayer);
+    scene->addChild(frontLayer);
+    Ears behind, front;
+    behind.listen(behindLayer.get());
+    front.listen(frontLayer.get());
+    frontLayer->setVisible(false);
+    events().dispatchTouch(Phase::Began, 0, {10, 10});
+    events().dispatchTouch(Phase::Ended, 0, {10, 10});
+    EXPECT_EQ(front.began, 0);
+    EXPECT_EQ(behind.began, 1);
+    frontLayer->setVisible(true);
+    events().dispatchTouch(Phase::Began, 0, {10, 10});
+    events().dispatchTouch(Phase::Ended, 0, {10, 10});
+    EXPECT_EQ(front.began, 1);
+    EXPECT_EQ(behind.began, 1) << "shown again, the front one swallows";
+}
+
+TEST_F(EngineEdges, FingersDownTogetherAreFollowedEachOnItsOwn) {
+    RefPtr<Scene> scene = stageScene();
+    auto layer = Layer::create();
+    scene->addChild(layer);
+    Ears ears;
+    ears.listen(layer.get());
+    events().dispatchTouch(Phase::Began, 0, {10, 10});
+    events().dispatchTouch(Phase::Began, 1, {200, 10});
+    EXPECT_EQ(ears.began, 2);
+    events().dispatchTouch(Phase::Ended, 0, {10, 10});
+    EXPECT_EQ(ears.ended, 1);
+    EXPECT_EQ(ears.lastFinger, 0);
+    // The other finger is still down: it can move, and the cancel takes it alone.
+    events().dispatchTouch(Phase::Moved, 1, {210, 10});
+    EXPECT_EQ(ears.moved, 1);
+    events().cancelAllTouches();
+    EXPECT_EQ(ears.cancelled, 1);
+    EXPECT_EQ(ears.lastFinger, 1);
 }
 
 TEST_F(EngineEdges, RemovingTheListenersOfANodeReachesItsSubtreeOnlyWhenAsked) {
@@ -140,8 +233,13 @@
     for (Node* n : {window.get(), inner.get(), deepest.get()}) {
         // All three nodes report to one Ears, so the single count of 0 at the end speaks for every
         // one of them.
-        ears.listen(n);
-    }
+        ears.listen(n, false);
+    }
+    // None of them swallows, so one touch reaches all three as long as they are registered.
+    events().dispatchTouch(Phase::Began, 0, {10, 10});
+    events().dispatchTouch(Phase::Ended, 0, {10, 10});
+    ASSERT_EQ(ears.began, 3);
+    ears.began = 0;
     events().removeEventListenersForTarget(window.get());
     EXPECT_EQ(events().listenerCount(window.get()), 0u);
     EXPECT_EQ(events().listenerCount(inner.get()), 1u) << "the node's own only";
